The report settings keep one item per line, but a text entered in the setup dialog can still hold a line break in its middle, for example when a two-line address is pasted into one field. Such a text should be accepted and become a single line that reads naturally, so that it fits the settings format. A browsed file has a related problem: if its name begins or ends with blanks, the setting and the file in the report folder get different names. They should agree, and a file whose name leaves nothing usable should be refused with the existing copy-failure message.

`SetText` passes its argument through `Trimmed` and assigns the result to the chosen field. `Trimmed` takes everything from the first non-blank character to the last one, so it cleans the two ends and leaves the middle as it came. A line break between two words therefore reaches `copy_` unchanged.

That matters because the settings text has one item per line. A company name with a break inside it would probably be written as two lines, and the items after it would then be read into the wrong fields. How `WriteText` treats such a break still has to be checked, but the setter is the right place to prevent it in either case. The dialog hands the text of its edits straight to `SetText`, and pasted text is the likely way for a break to get in.

I want to accept such a text and join its lines, not refuse it. `SetText` returns nothing, so a refusal would have no way back to the caller, and someone who pastes an address wants to keep all of it. A new helper, `OneLine`, splits at carriage return, line feed, form feed and vertical tab, trims each piece with `Trimmed`, skips empty pieces and puts one space between the rest. A space suits titles and names as well as addresses, whereas a comma would look wrong in a title. The result is never longer than the input, because each space stands where at least one break was, so a length limit that the text already meets still holds.

Take `" Test stand 2 \r\n North wing "` as the company. At present the stored value is `"Test stand 2 \r\n North wing"`, with the break and the blanks around it intact. With `OneLine` it becomes `"Test stand 2 North wing"`. The `\r\n` pair gives an empty piece between its two characters, and skipping that piece is what prevents a double space. A text without a break is a single piece, so it gets exactly what `Trimmed` gives today, and tabs or repeated spaces between words stay as they are.

`ChooseFile` needs attention for the same reason. It builds `target` from the raw file name but stores the name through `SetText`, which changes it. For a chosen file called `" logo.bmp"`, the target today is `" logo.bmp"` in the report folder while the setting says `"logo.bmp"`, so the report would look for a file under a different name. Joining lines in `SetText` alone would widen this mismatch to names that contain a line break. I therefore apply `OneLine` to the name before `target` is built, and both sides become `"logo.bmp"`. A second pass through `SetText` finds nothing more to change. If the file already lies in the report folder under the blank-led name, it is no longer equivalent to the target, so it goes on to the copy path and gets a copy under the stored name.

Cleaning the name first creates one new edge case. A name made of blanks alone becomes empty, and `target` would then be the report folder itself. A name such as `" .."` would likewise lead to a folder. I refuse an empty name, `"."` and `".."` before any file operation, with error 341 and a detail made of the chosen path and the system's text for an invalid argument. The function returns false there and leaves the setting unchanged. I do not use `IsPlainFileName` for this check, because it also refuses a backslash, and that would turn away names for a reason that has nothing to do with this need.

The comment at the top should mention the joining and the shared file name, and the comment above the final `SetText` call should say why the stored name matches the target. The signatures stay as they are, so the dialog's calls need no change.

Tests should pin down the two-line company text, a text consisting only of breaks, which gives an empty string, and a text with an inner tab, which keeps it. For `ChooseFile`, a file named `" logo.bmp"` should leave `"logo.bmp"` both in the setting and in the report folder. A file with an all-blank name should give 341, a false result and the old setting.

@@ -2,9 +2,10 @@
  * Backs the report setup dialog by working on copy_, a copy of one document's report settings. The
  * constructor fills a copy that was never set up from the saved defaults, or from the built-in
  * ones with the title. The getters and setters map the dialog's enums onto fields of copy_.
- * ChooseFile also puts a browsed file into the report folder. Save and Accept write copy_ out, to
- * the defaults file or into a target, only after Validate passes, and each reports the first error
- * code through ReportErrorCode.
+ * SetText joins a text of several lines into one, as the settings text keeps one item per line.
+ * ChooseFile also puts a browsed file into the report folder, under the name that it stores. Save
+ * and Accept write copy_ out, to the defaults file or into a target, only after Validate passes,
+ * and each reports the first error code through ReportErrorCode.
  */
 #include "core/reportspecs/ReportSetup.h"
 
@@ -36,6 +37,25 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Joins the lines of a text with single spaces, each line trimmed and empty lines left out, because
+// the settings text keeps one item per line. For example, "Line 1 \r\n  Line 2\n" becomes
+// "Line 1 Line 2". A text without a line break is only trimmed.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n\f\v";
+  std::string line;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kBreaks);
+    const std::string piece = Trimmed(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
 
 std::string ReportSetup::GetText(Text which) const { return TextOf(copy_, which); }
 
-void ReportSetup::SetText(Text which, std::string_view text) { TextOf(copy_, which) = Trimmed(text); }
+void ReportSetup::SetText(Text which, std::string_view text) { TextOf(copy_, which) = OneLine(text); }
 
 bool ReportSetup::GetFlag(Flag which) const {
   switch (which) {
@@ -117,7 +137,16 @@
 
 bool ReportSetup::ChooseFile(Text which, const std::filesystem::path& chosen) {
   namespace fs = std::filesystem;
-  const std::string name = chosen.filename().string();
+  // The file goes into the report folder under the name that SetText stores, so that the setting
+  // leads to it even when the chosen name has blanks at an end or a line break in it.
+  const std::string name = OneLine(chosen.filename().string());
+  if (name.empty() || name == "." || name == "..") {
+    // Such a name would make a folder the target.
+    const std::error_code invalid = std::make_error_code(std::errc::invalid_argument);
+    const std::string detail = chosen.string() + "\n" + invalid.message();
+    ReportErrorCode(341, false, detail.c_str());
+    return false;
+  }
   const fs::path target = reportFolder_ / name;
   std::error_code ec;
   // When equivalent fails, for example because the target does not exist yet, ec is set and the
@@ -145,7 +174,7 @@
       }
     }
   }
-  // Stores only the file name, through SetText, so it is trimmed like any other text.
+  // Stores only the file name. SetText finds nothing more to change in it, so it names the target.
   SetText(which, name);
   return true;
 }
